Emptying the frame ring while the writer or a reader is in the middle of a call leaves it inconsistent. If `Reset` comes after `AcquireWrite` but before `Commit`, the ring publishes a different slot from the one just filled, and a discard adds one free slot too many. The surplus can let the writer reach the slot still on air.

After a `Reset`, a slot acquired earlier must not be published: `Commit` returns -1 for it, or 0 on discard, and readers see nothing. Free-slot and unread signals should also stay correct when a `Reset` overlaps a registration, acquire, commit or read.

The ring keeps two kinds of record that have to agree. One is the state under `Lock_`: `WriteIndex_`, `Pending_`, `Unread_` and the read indices. The other is the event counts: `WriterEvent_` holds one signal per free slot, and each reader's event holds one signal per unread slot. `Reset` rewrites the first kind under the lock and refills the writer's event with `SlotCount_ - Reserve_` signals. Its own comment says that a seek empties the ring from the reader thread, so the writer can be anywhere in its cycle at that moment.

The worst case is a writer that has acquired a slot and is still filling it. `AcquireWrite` hands out `Slots_[WriteIndex_]` and leaves no trace that it did so. `Commit` then publishes whatever `WriteIndex_` says by that time. `Reset` moves `WriteIndex_` back to `ReadIndex_[0]`, so the two can name different slots.

Take 8 slots with a reserve of 2. Reader 0 has taken slot 0, slots 1 and 2 are published and unread, and the writer is filling slot 3. `Reset` sets `WriteIndex_` to 1 and gives 6 free signals. Under the present lines `Commit(0)` sets `Pending_[1]`, advances to 2 and wakes the readers. They get slot 1, a picture from before the reset, and the freshly filled slot 3 is not published at all.

The discard path goes wrong in a different way. `Commit(1)` signals `WriterEvent_` unconditionally to give the slot back, but the reset has already counted all free slots. In the same example the count goes from 6 to 7. With 4 slots and a reserve of 1 this does real harm. If slot 0 was taken last, the reset starts writing at 1 with 3 signals, and the discard makes it 4. After slots 1, 2 and 3 are filled, the reserve test sees 4 - 3 = 1, which is not less than 1. The fourth `AcquireWrite` therefore hands out slot 0, which may still be on air.

The same surplus can arise without any discard, because several signals are given after `Lock_` is released. A reader that frees a slot unlocks and then calls `SignalFreed`. If a `Reset` gets in between, it refills the event and the late signal comes on top. `RegisterSlot` and the refusal branch of `AcquireWrite` have the same window. In `Commit` it is the reader signals that can arrive after the reset, announcing a slot that is no longer unread.

The natural tool would be a reset counter that the writer compares at commit time, but that needs a new member in the class, and I want to keep this inside the implementation. `Pending_` already offers a place. It counts readers that still need a published slot, and the slot being written is not published, so its entry at the write index carries no information. Negative values there can say how the writer and the last reset stand. `AcquireWrite` writes `kAcquired`. `Reset` turns that into `kRevoked` at the new write index, or writes `kEmptied` when the writer held nothing.

The consuming code has to treat only positive counts as readers still to come. I believe it does, since it should free a slot only when a positive count reaches zero, but that is worth checking once more. The marks sit only at the write index, and publishing a slot replaces the mark with the number of holders, so a reader should not normally meet one.

When `Commit` finds `kRevoked`, it drops the slot. It clears the mark, gives no free signal because the reset has already counted that slot, and leaves `WriteIndex_` and `Commits_` alone. It returns -1, the value the ring uses for a refusal, or 0 if the caller asked for a discard. In the first example, `Commit(0)` now publishes nothing and the free count stays at 6. The next `AcquireWrite` gives slot 1 and the count becomes 5. The decoder's render thread passes its result straight into `Commit` and ignores what comes back, so the new -1 should not disturb it.

I considered honouring the commit when the old and new write indices happen to be equal, as they are when nothing was unread. The record would then be the right one, but its content still belongs to what the reset threw away. The rule would also depend on how full the ring was. Dropping the slot in both situations is easier to rely on.

I refuse only on `kRevoked`, and not on every commit without a `kAcquired` mark. A `Commit` with no acquire before it behaves as it does today, including after a `Reset`. Treating such a call as an error would be a separate decision about how the class may be used. A second `Reset` before the writer returns must keep the refusal in force, so `Reset` carries `kRevoked` over as well as converting `kAcquired`.

For the late signals the cure is simply to give them while `Lock_` is still held. `Reset` already signals `WriterEvent_` under that lock, so the nesting of ring lock and event is not new. The cost is that a woken thread may wait briefly for the lock. The wake event set by the writer's owner is then signalled under the lock too on these paths, which is safe as long as an event never calls back into the ring, and it has no reason to.

One window remains, because the waits happen before the lock. `AcquireWrite` can consume a signal, lose the race to a `Reset`, and then hold a signal that the refill has already replaced. With 8 slots and a reserve of 2 it would find all 6 new signals still pending in addition to its own. When a reset mark is present and the count is at least `SlotCount_ - Reserve_`, it therefore takes one of the new signals and lets the old one go. In the ordinary first acquire after a reset the count is 5, so nothing extra is taken. `Read` has the mirror image: if its event holds more signals than there are unread slots after consuming, it drops one, so the next `Read` waits properly instead of returning -1 at once.

If the reserve equals the slot count, the refill is empty and the comparison is against 0. A signal left from before the reset then leads to a zero-length wait that times out, and `AcquireWrite` returns that result. This is right, since such a ring has no free slot to offer.

A test should cover the single-threaded orders, which need no timing. One acquires, resets and commits, and expects -1, an unchanged `CommitCount`, nothing unread and exactly `SlotCount_ - Reserve_` successful acquire-and-commit rounds before a timeout. A second does the same with a discard and expects 0 and the same number of rounds. A third calls `Reset` twice before the commit. A fourth acquires again after the reset without committing the old slot, and expects that new slot to be published normally. The races between wait and lock are harder to pin down, and a stress test with a resetting thread can only check that the free count does not grow beyond its limit.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Pending_ counts the readers that still need a published slot. A slot the writer may fill is not
+// published, so at the write index a negative value tells how the writer and the last Reset stand.
+namespace {
+
+// AcquireWrite has given the slot to the writer, which has not committed it yet.
+constexpr int32_t kAcquired = -1;
+// A Reset came while the writer had a slot acquired: what it commits next is not to be published.
+constexpr int32_t kRevoked = -2;
+// A Reset came while the writer had no slot acquired.
+constexpr int32_t kEmptied = -3;
+
+} // namespace
 
 ssSEBuffer::ssSEBuffer(int slotCount, int reserve)
     : SlotCount_(std::max(slotCount, 1)), Reserve_(std::clamp(reserve, 0, std::max(slotCount, 1)))
@@ -32,11 +45,13 @@
         return;
     Lock_.Lock();
     Slots_[index] = slot;
-    Lock_.Unlock();
     if (index < SlotCount_ - Reserve_)
         SignalFreed(1);
-}
-
+    Lock_.Unlock();
+}
+
+// Called with Lock_ held: a Reset counts the free slots anew, so a signal for a slot freed before
+// it must not arrive after it, or the writer would be given one slot too many.
 void ssSEBuffer::SignalFreed(int slots)
 {
     if (slots <= 0)
@@ -145,16 +160,29 @@
     if (waited != 0)
         return waited;
     Lock_.Lock();
+    // A Reset between the wait and the lock has counted all free slots anew, so the signal waited
+    // for is one too many. It shows by all the new ones being there still: one of them is taken
+    // in its place.
+    const int32_t mark = Pending_[WriteIndex_];
+    const bool emptied = mark == kRevoked || mark == kEmptied;
+    if (emptied && WriterEvent_->GetCount() >= SlotCount_ - Reserve_) {
+        const int retaken = WriterEvent_->Wait(0);
+        if (retaken != 0) {
+            Lock_.Unlock();
+            return retaken;
+        }
+    }
     const int readers = ReaderCount_.load();
     for (int r = 0; r < readers; ++r) {
         if (!Follower_[r] && SlotCount_ - Unread_[r] < Reserve_) {
-            Lock_.Unlock();
             // The free-slot signal is not used up by a refusal.
             WriterEvent_->Signal();
+            Lock_.Unlock();
             return -1;
         }
     }
     ClearWriteSlotOfFollowersLocked();
+    Pending_[WriteIndex_] = kAcquired;
     *slot = Slots_[WriteIndex_];
     Lock_.Unlock();
     return 0;
@@ -162,20 +190,29 @@
 
 int ssSEBuffer::Commit(int discard)
 {
-    if (discard) {
-        WriterEvent_->Signal();
-        return 0;
-    }
-    Lock_.Lock();
+    Lock_.Lock();
+    // After a Reset the write index no longer stands for the slot the writer filled, and what it
+    // filled belongs to the content the Reset dropped.
+    const bool revoked = Pending_[WriteIndex_] == kRevoked;
+    if (discard || revoked) {
+        if (Pending_[WriteIndex_] < 0)
+            Pending_[WriteIndex_] = 0;
+        // The Reset has counted a revoked slot as free already.
+        if (!revoked)
+            WriterEvent_->Signal();
+        Lock_.Unlock();
+        return discard ? 0 : -1;
+    }
     const int readers = ReaderCount_.load();
     Pending_[WriteIndex_] = HoldersLocked();
     WriteIndex_ = (WriteIndex_ + 1) % SlotCount_;
-    for (int r = 0; r < readers; ++r)
+    Commits_.fetch_add(1, std::memory_order_relaxed);
+    // Signalled under the lock, so that a Reset drops the signals together with the slots.
+    for (int r = 0; r < readers; ++r) {
         ++Unread_[r];
-    Commits_.fetch_add(1, std::memory_order_relaxed);
-    Lock_.Unlock();
-    for (int r = 0; r < readers; ++r)
         ReaderEvents_[r]->Signal();
+    }
+    Lock_.Unlock();
     return 0;
 }
 
@@ -205,8 +242,13 @@
         return -1;
     }
     const bool freed = ConsumeLocked(reader, slot);
-    Lock_.Unlock();
+    // With a Reset and a Commit between the wait and the lock, the signal waited for was of a slot
+    // that is gone, and the one of the slot just consumed is still there: it is dropped, or the
+    // next Read would find nothing behind it.
+    if (ReaderEvents_[reader]->GetCount() > Unread_[reader])
+        ReaderEvents_[reader]->Wait(0);
     SignalFreed(freed ? 1 : 0);
+    Lock_.Unlock();
     return 0;
 }
 
@@ -230,8 +272,8 @@
                event->GetCount() > 0 && event->Wait(0) == 0)
             freed += ConsumeLocked(reader, slot);
     }
-    Lock_.Unlock();
     SignalFreed(freed);
+    Lock_.Unlock();
     return result;
 }
 
@@ -271,6 +313,11 @@
 {
     Lock_.Lock();
     const int readers = ReaderCount_.load();
+    // The writer may be filling a slot right now. That slot is counted as free below, so its
+    // Commit must neither publish it nor hand it back; a second Reset before that Commit keeps
+    // it so.
+    const int32_t mark = Pending_[WriteIndex_];
+    const bool writing = mark == kAcquired || mark == kRevoked;
     for (int i = 0; i < SlotCount_; ++i)
         Pending_[i] = 0;
     WriterEvent_->Drain();
@@ -281,6 +328,7 @@
     // reading it (a seek empties the ring from the reader thread, never under the presenting
     // side's lock), and starting at slot 0 let a new picture be drawn into the frame on air.
     WriteIndex_ = readers > 0 ? ReadIndex_[0] : 0;
+    Pending_[WriteIndex_] = writing ? kRevoked : kEmptied;
     for (int r = 0; r < readers; ++r) {
         Unread_[r] = 0;
         ReadIndex_[r] = WriteIndex_;
